The dashboard card test works out where things stand in the window in two places. The cards are measured in the fixture, while their device rows are looked up again by name and measured inside the test body with the same rectangle arithmetic. The fixture also casts away the const of a view model that it has just asked for as const. Please have the cards and their device rows measured in one place, without the cast, so that the test body holds only the expectations about the layout. What is checked, the tolerances and the failure messages must stay as they are.

The geometry in this test is split between two places. `cardsMade` finds each `childCard_` item and maps its own rectangle to the scene. The last loop of the test then builds the `childCard_` name again with `/deviceRows` appended, finds that item, tests whether it is visible and maps its rectangle with the same expression. Anyone who changes how a place is measured, or how a card is named, has to change both. The last loop also mixes item lookup with the expectation that it exists to state, namely that a card is as high as what it holds.

There is a second awkwardness in the signature of `cardsMade`. It takes a `const DeviceListViewModel&` and at once applies a `const_cast`, because `childCardRows()` is a non-const member of the view model. The const promises something that the function cannot use. The test passes `*view`, and `dashboard()` returns a pointer to a non-const view model, so a plain reference accepts the same argument and the cast has no reason to exist.

I let `cardsMade` return everything that the expectations need. Each entry becomes a small struct, `CardMade`, with the key, the card's rectangle `at`, and the rectangle of the device rows, `rowsAt`. The third member is a `std::optional<QRectF>`, since a card without devices has no rows to measure. A free function, `placeOf`, holds the mapping to the scene, and both rectangles go through it. The common part of the object name is built once per card, and the path to the rows is derived from it.

A narrower choice is to keep the pair and only share the mapping expression. That removes one repeated line but leaves the second lookup and the visibility test in the test body, so the name is still built twice. A pair also reads poorly once a third value joins it, whereas `card.rowsAt->bottom()` says what it is. I also considered keeping the item pointer in each entry and asking it for its rows later, but then the test body would still be measuring. Plain rectangles leave it with comparisons only.

The optional has to mean exactly what the present condition means. Today the branch for a card without devices is taken when the rows item is not found or is not visible, and the new code leaves `rowsAt` empty in exactly those two cases. An empty rectangle would be a worse marker, because rows that are visible but wrongly collapsed to nothing would then pass for a card without devices and be checked against the wrong rule. A card whose item is not made is still skipped, so `cards.size()` counts the same cards for the assertion that at least three exist.

Take a card with the key `c-2` that stands from 300 to 400 in the window, with visible rows ending at 392. The present loop finds the rows, maps them, and compares 392 + 8 with 400. With the new lines `rowsAt` holds the same rectangle and the comparison is again 400 against 400. If the rows are invisible, the present loop compares the card's height with 100 and moves on. The new loop finds `rowsAt` empty and makes the same comparison, which holds for this card because its height is 100.

The rows are now measured a little earlier, together with the cards and before the first loop runs. That makes no difference to the result, because only a size assertion and the gap comparisons lie between the two moments, and none of them draws a frame, steps the animations or processes events. Both rectangles of a card therefore still describe the same settled layout.

Because the entries now have three members, the two-name structured bindings in both loops no longer compile, so the loops use the members by name. The expected gap of 8, the padding of 8, the height of 100, the 0.5 tolerance and the message texts carry over. `std::optional` calls for its own standard header. No new case is needed: the existing expectations pin the behaviour down, and they should pass for every parameter exactly as they do now.

@@ -15,6 +15,7 @@
 #include <QQuickItem>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
      {{"c-0", "Ava", 0}, {"c-1", "Leo", 4}, {"c-2", "Mia", 1}, {"c-3", "Zoe", 0}}},
 };
 
+// A card made: its child's key, where it stands in the window, and where its device rows stand
+// there while they are shown.
+struct CardMade {
+    std::string key;
+    QRectF at;
+    std::optional<QRectF> rowsAt;
+};
+
+// Where an item stands in the window.
+QRectF placeOf(const QQuickItem& item) {
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
 class DashboardCardsKeepTheirPlaceTest : public DashboardScreenTest, public ::testing::WithParamInterface<Change> {
 protected:
     // Draws frames while the animations run to their ends.
@@ -53,13 +67,16 @@
         }
         ui.window.grabWindow();
     }
-    // The cards made, in the order of the list, with where each stands in the window.
-    std::vector<std::pair<std::string, QRectF>> cardsMade(const DeviceListViewModel& view) {
-        std::vector<std::pair<std::string, QRectF>> cards;
-        for (const auto& key : keysOf(const_cast<DeviceListViewModel&>(view).childCardRows())) {
-            if (QQuickItem* card = ui.find(("childCard_" + key).c_str())) {
-                cards.emplace_back(key, card->mapRectToScene(QRectF(0, 0, card->width(), card->height())));
-            }
+    // The cards made, in the order of the list.
+    std::vector<CardMade> cardsMade(DeviceListViewModel& view) {
+        std::vector<CardMade> cards;
+        for (const auto& key : keysOf(view.childCardRows())) {
+            const std::string name = "childCard_" + key;
+            const QQuickItem* card = ui.find(name.c_str());
+            if (!card) continue;
+            const QQuickItem* rows = ui.find((name + "/deviceRows").c_str());
+            const bool showsRows = rows && rows->isVisible();
+            cards.push_back({key, placeOf(*card), showsRows ? std::optional(placeOf(*rows)) : std::nullopt});
         }
         return cards;
     }
@@ -100,22 +117,21 @@
     const auto cards = cardsMade(*view);
     ASSERT_GE(cards.size(), 3u) << "a screenful of cards";
     for (std::size_t i = 1; i < cards.size(); ++i) {
-        const auto& [aboveKey, above] = cards[i - 1];
-        const auto& [key, card] = cards[i];
-        EXPECT_NEAR(card.top(), above.bottom() + 8, 0.5)
-            << key << "'s card does not stand the gap below " << aboveKey << "'s (" << above.top() << " to "
-            << above.bottom() << ")";
-        EXPECT_FALSE(card.intersects(above)) << key << "'s card covers " << aboveKey << "'s";
+        const CardMade& above = cards[i - 1];
+        const CardMade& card = cards[i];
+        EXPECT_NEAR(card.at.top(), above.at.bottom() + 8, 0.5)
+            << card.key << "'s card does not stand the gap below " << above.key << "'s (" << above.at.top() << " to "
+            << above.at.bottom() << ")";
+        EXPECT_FALSE(card.at.intersects(above.at)) << card.key << "'s card covers " << above.key << "'s";
     }
     // Each card as high as what it holds: its device rows end a padding above its foot.
-    for (const auto& [key, at] : cards) {
-        QQuickItem* rows = ui.find(("childCard_" + key + "/deviceRows").c_str());
-        if (!rows || !rows->isVisible()) {
-            EXPECT_EQ(at.height(), 100) << key << "'s card, without devices";
+    for (const CardMade& card : cards) {
+        if (!card.rowsAt) {
+            EXPECT_EQ(card.at.height(), 100) << card.key << "'s card, without devices";
             continue;
         }
-        const QRectF rowsAt = rows->mapRectToScene(QRectF(0, 0, rows->width(), rows->height()));
-        EXPECT_NEAR(rowsAt.bottom() + 8, at.bottom(), 0.5) << key << "'s card is not as high as its rows";
+        EXPECT_NEAR(card.rowsAt->bottom() + 8, card.at.bottom(), 0.5)
+            << card.key << "'s card is not as high as its rows";
     }
 }
 
